Without showHoles, a PictureView is only checked against a store whose index of places is damaged. Also check it on a store with a damaged tile: a view that needs the tile must fail with HostError, and one that does not must stay exact.

The helper view() copies the fixture's options and turns showHoles on, so a view made through it shows damage as stripes. The comment there says that a view with the unchanged options is expected to throw HostError instead. For PictureView, that claim is checked only after the index of places is corrupted, where a strict PictureView is built by hand. A tile whose stored crc no longer matches is a different kind of damage, probably found along another path, and the strict behaviour for it is unchecked.

I want a second case that damages one tile with damage() and opens the store with the fixture's own options. It has to pin down two things. A view that needs the tile throws, and a view elsewhere in the same picture still equals frameOf(). The second matters as much as the first, because a strict view that refused the whole store would pass a check for the exception alone. I ask for the exact view first, so that its result cannot depend on what a failed view leaves behind.

The picture is 1300 × 1100 and the damaged tile is 6,6 of HL at level 1. With store tiles of 64 samples, the fixture's default, it holds band samples 384 to 447 along each axis, which correspond to about 768 to 895 of the picture. A view at 700,700 of 100 × 80 pixels lies wholly in tile 1,1, which spans samples 512 to 1023, so it must throw. A view at 100,100 of 90 × 80 pixels lies in tile 0,0, which needs only the first few tiles of that band, so it must come out exact.

Since two tests now need a view with the unchanged options, I give the fixture a strictView() beside view() and use it in the index test too. A bool parameter on view() would also work, but view(false) says little where it is called. The index test still expects HostError for the same view. I check only the exception type, not its kind or text, because the type is what the comment promises.

@@ -43,6 +43,11 @@
         PictureView::Options tolerant = options();
         tolerant.showHoles = true;
         return std::make_unique<PictureView>(instance_, path(), tolerant);
+    }
+
+    // With the fixture's own options: what is damaged is thrown where a view needs it.
+    std::unique_ptr<PictureView> strictView() const {
+        return std::make_unique<PictureView>(instance_, path(), options());
     }
 
     // The frame, but for the pixels whose samples of the view's level lie in a hole: those are striped.
@@ -255,6 +260,20 @@
     EXPECT_NE(shown->damages().first(), "");
     EXPECT_EQ(shown->dataMask(), Bytes(600 * 300, 0)) << "no place is known";
     // Without showHoles the same damage makes completing the view throw.
-    PictureView strict(instance_, path(), options());
-    EXPECT_THROW(completed(strict, wanted), HostError);
-}
+    auto const strict = strictView();
+    EXPECT_THROW(completed(*strict, wanted), HostError);
+}
+
+TEST_F(HolesGLTest, WithoutShowHolesADamagedTileIsThrownWhereItIsNeeded) {
+    Picture const picture = testpictures::picture(1300, 1100, 3, 8, Content::Noise);
+    StoreInfo const info = import(picture);
+    auto const levels = levelsOf(picture, info.levels);
+    // In the middle of the picture's tile 1,1.
+    damage({1, Band::HL, 1, 6, 6});
+    auto const strict = strictView();
+    // In tile 0,0, which is not made of the damaged tile.
+    View const beside = {Zoom(), 100, 100, 90, 80, false};
+    EXPECT_TRUE(completed(*strict, beside) == frameOf(levels, beside)) << describe(beside);
+    View const inside = {Zoom(), 700, 700, 100, 80, false};
+    EXPECT_THROW(completed(*strict, inside), HostError);
+}
